When write_atomically replaces an existing file and the folder's sync then fails, the old file should come back. On a file system that cannot exchange two names, the old file is already gone by then, so the caller gets a failure marked may_be_in_place and the previous content is lost. Where such a file system offers hard links, the old file should be put back there too, and the failure should not carry the mark. Anything extra that a crash leaves beside the target must be cleared like the existing temporary, and a failure to clear it reported the same way.

The promise at stake is that a failed write leaves the old file where it was. The present code keeps it by swapping the target with the temporary through renameat2 and RENAME_EXCHANGE. The old file then sits whole at the temporary name while the folder is synced, and a second exchange restores it when the sync fails. That works well, but only where the exchange itself works.

When renameat2 fails with EINVAL, ENOSYS or EOPNOTSUPP, exchanged stays false and a plain renameat puts the new file over the old one. If sync_folder fails after that, the branch for had_target can only set may_be_in_place. The old file has lost its last name, so there is nothing left to restore. A network file system is a realistic example: NFS typically refuses the flags of renameat2 yet supports hard links.

Take a target holding "old", a write of "new", an exchange refused with EINVAL and a folder sync that fails. Under the present lines the target ends up holding "new", nothing is at the temporary name, and the caller gets an error with may_be_in_place true. With the change, the target holds "old" again, the temporary name is free, and the error has may_be_in_place false.

The old file only needs a second name while the rename happens. I make that name with linkat before the plain rename, so the old file survives the loss of its first name. A hard link is better than a copy here: it costs no reading or writing of content, it shares the permission bits because it is the same file, and it cannot be half written. A copy would also need its own fsync and error handling.

The link needs a third name, because the temporary name is taken by the new file at that moment. I use the temporary name with ".old" appended, so a target called devices.json gets devices.json.tmp.old. Once the new file has moved to the target, the temporary name is free, and I rename the kept link to it. The state is then the one a successful exchange leaves: new file at the target, old file at the temporary name. The steps after it do not need to know which route was taken.

That shared end state lets me replace the exchanged and had_target flags with one small enum, OldFile. It says that there was no old file, that it is at the temporary name, or that it has been replaced. take_place returns it, or nothing with errno set on failure, and put_back uses it to undo the move. The checks in take_place match the present ones: a look-up error other than ENOENT is a failure, a directory at the target gives EISDIR, and an exchange error outside the three known values is reported rather than worked around.

For putting the old file back I use a plain renameat from the temporary name to the target, instead of a second exchange followed by unlinkat. An exchange back is impossible on exactly the file systems this change is for. On the others the rename gives the same result in one step, since it drops the new file as it restores the old one. If it fails, the old file stays at the temporary name and the error is marked, which is what the present code does when the exchange back fails.

When there was no old file, undoing still means unlinking the target, and a failed unlink still sets may_be_in_place. When the old file has truly been replaced, put_back returns false and the mark is set as before. That case remains for file systems without hard links, and for any other reason why linkat fails, such as a permission rule or a name that is too long. I deliberately do not treat a failed linkat as a failed write, because such a write succeeds today and must go on succeeding.

Failures inside the new route need care as well. If the rename of the new file fails after the link was made, the kept name has to go and errno must still describe the rename, so I save errno around the unlinkat. The target still has its original name at that point, so nothing is lost. If the later rename of the kept link to the temporary name fails, I remove the link and report the old file as replaced, which brings that unlikely case back to the present behaviour.

A crash can now leave the kept name behind. If it comes between the link and the renames, the target is still the whole old file; if it comes after the first rename, the target is the whole new file. The target is complete in both cases, and only one or two extra names remain. The present comment says that a temporary left by a crash is cleared by the next write, and the same has to hold for the kept name, otherwise a later linkat would fail with EEXIST and the protection would quietly stop working.

So clear_stale_temps removes both names for each target. The temporary comes first, which keeps the order and the error for it unchanged. Clearing them there rather than only just before the link matters to direct callers too: the identity code calls clear_stale_temps on its pair of files, and it should not leave an old version lying beside them. A missing kept name is skipped, and any other failure is reported with the path of the kept name.

There is one exception to that last rule. With the usual limit of 255 bytes per name, a target name of 249 bytes gives a temporary of 253 bytes, which is fine, and a kept name of 257 bytes, which is not. unlinkat would then fail with ENAMETOOLONG, and a write that works today would be refused. A name that the file system cannot hold was never created, so I ignore that error for the kept name only. In the fallback itself, linkat fails for the same reason and the plain rename goes ahead.

Callers do not need to change, since no signature or type that they use is touched. They may notice two things: fewer failures marked may_be_in_place, and an error from clear_stale_temps when something that cannot be unlinked, such as a directory, sits at the ".tmp.old" name. The second matches how the temporary name is treated already, and it is better than leaving an obstacle there silently.

Tests should pin down that clear_stale_temps removes both names, and that a directory at the kept name gives an error with that path. A write to a 249-byte name should succeed. A folder that can be written but not read, used without root rights, should make the sync fail on an ordinary file system; the target must then hold "old", the temporary name must be free and may_be_in_place must be false. The hard-link route itself needs a file system without the exchange, or renameat2 made to fail, so it probably belongs in a test that is skipped where neither is available.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,16 +21,33 @@
 
 constexpr std::string_view kTarget = "holvane_server::fsutil";
 constexpr std::string_view kTempSuffix = ".tmp";
+// Follows the temporary's whole name, so "devices.json" is kept as "devices.json.tmp.old".
+constexpr std::string_view kKeptSuffix = ".old";
 constexpr size_t kReadChunk = 64 * 1024;
 
 using holvane_base::IoError;
 using holvane_base::IoErrorKind;
 
+// What became of the old file when the new one took its place.
+enum class OldFile {
+  None,        // there was none
+  AtTempName,  // it is whole at the temporary name
+  Replaced,    // it is gone
+};
+
 IoError last_error() { return IoError::last_os_error(); }
 
 IoError not_regular() { return IoError::custom(IoErrorKind::InvalidInput, "not a regular file"); }
 
 std::string lossy(const std::filesystem::path& p) { return holvane_base::utf8::from_lossy(p.native()); }
+
+// The name that keeps the old file while a write replaces it without an exchange.
+std::string kept_name(const std::string& temp_name) { return temp_name + std::string(kKeptSuffix); }
+
+// Removes a name that may be missing. False with errno set on any other failure.
+bool remove_name(int dir, const std::string& name) {
+  return ::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT;
+}
 
 // The parent directory and last component of `path`, or the error that names `path`.
 std::expected<std::pair<UniqueFd, std::string>, IoError> open_parent(const std::filesystem::path& path) {
@@ -53,6 +71,64 @@
 bool name_exists(const std::filesystem::path& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Whether renameat2 failed because the kernel or the file system cannot exchange two names.
+bool exchange_unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Moves the new file over the old one where two names cannot be exchanged. A hard link keeps the
+// old file meanwhile and then takes the temporary name, which is how an exchange would leave it.
+// Without hard links the old file is simply replaced. Nothing, with errno set, when the new file
+// could not be moved; the old one is then still in place.
+std::optional<OldFile> replace_keeping_old(int dir, const std::string& temp_name, const std::string& name) {
+  const std::string kept = kept_name(temp_name);
+  const bool linked = ::linkat(dir, name.c_str(), dir, kept.c_str(), 0) == 0;
+  if (::renameat(dir, temp_name.c_str(), dir, name.c_str()) != 0) {
+    const int err = errno;
+    if (linked) ::unlinkat(dir, kept.c_str(), 0);
+    errno = err;
+    return std::nullopt;
+  }
+  if (!linked) return OldFile::Replaced;
+  if (::renameat(dir, kept.c_str(), dir, temp_name.c_str()) != 0) {
+    ::unlinkat(dir, kept.c_str(), 0);
+    return OldFile::Replaced;
+  }
+  return OldFile::AtTempName;
+}
+
+// Gives the new file at the temporary name the target's name. A directory at the target is
+// refused, as a rename over it would be, instead of being swapped away. Nothing, with errno set,
+// on failure; the target is then as it was.
+std::optional<OldFile> take_place(int dir, const std::string& temp_name, const std::string& name) {
+  struct stat st;
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) return std::nullopt;
+    if (::renameat(dir, temp_name.c_str(), dir, name.c_str()) != 0) return std::nullopt;
+    return OldFile::None;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return std::nullopt;
+  }
+  if (::renameat2(dir, temp_name.c_str(), dir, name.c_str(), RENAME_EXCHANGE) == 0) return OldFile::AtTempName;
+  if (!exchange_unsupported(errno)) return std::nullopt;
+  return replace_keeping_old(dir, temp_name, name);
+}
+
+// Undoes take_place. False when the new file may still be at the target; an old file that could
+// not be moved back then stays at the temporary name.
+bool put_back(int dir, const std::string& temp_name, const std::string& name, OldFile old) {
+  switch (old) {
+    case OldFile::None:
+      return ::unlinkat(dir, name.c_str(), 0) == 0;
+    case OldFile::AtTempName:
+      // The rename drops the new file as it restores the old one.
+      return ::renameat(dir, temp_name.c_str(), dir, name.c_str()) == 0;
+    case OldFile::Replaced:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,8 +150,13 @@
       return std::unexpected(FsError{temp, parent.error()});
     }
     const auto& [dir, name] = *parent;
-    if (::unlinkat(dir.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
-      return std::unexpected(FsError{temp, last_error()});
+    if (!remove_name(dir.get(), name)) return std::unexpected(FsError{temp, last_error()});
+    // A crash in the middle of a write without the exchange leaves the kept name as well. One too
+    // long for the file system was never made.
+    const std::string kept = kept_name(name);
+    if (!remove_name(dir.get(), kept) && errno != ENAMETOOLONG) {
+      const IoError error = last_error();
+      return std::unexpected(FsError{with_suffix(temp, kKeptSuffix), error});
     }
   }
   return {};
@@ -111,40 +192,18 @@
   if (retry_eintr([&] { return ::fsync(file.get()); }) != 0) return fail(temp);
   file.reset();
 
-  // The target is exchanged with the temporary rather than replaced, so that the old file can be
-  // put back when the folder cannot be synced. A directory at the target is refused, as a rename
-  // over it would be, instead of being swapped away.
-  struct stat st;
-  const bool had_target = ::fstatat(dir.get(), target.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!had_target && errno != ENOENT) return fail(path);
-  if (had_target && S_ISDIR(st.st_mode)) {
-    errno = EISDIR;
-    return fail(path);
-  }
-  bool exchanged = false;
-  if (had_target) {
-    exchanged = ::renameat2(dir.get(), temp_name.c_str(), dir.get(), target.name.c_str(), RENAME_EXCHANGE) == 0;
-    if (!exchanged && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return fail(path);
-  }
-  if (!exchanged && ::renameat(dir.get(), temp_name.c_str(), dir.get(), target.name.c_str()) != 0) return fail(path);
+  // The old file moves to the temporary name rather than being replaced, wherever the file system
+  // allows it, so that it can be put back when the folder cannot be synced.
+  const std::optional<OldFile> old = take_place(dir.get(), temp_name, target.name);
+  if (!old) return fail(path);
 
   if (auto synced = sync_folder(dir.get()); !synced) {
     FsError error{target.dir, synced.error()};
-    if (exchanged) {
-      // When the exchange back fails, the old file stays at the temporary name.
-      if (::renameat2(dir.get(), temp_name.c_str(), dir.get(), target.name.c_str(), RENAME_EXCHANGE) == 0) {
-        ::unlinkat(dir.get(), temp_name.c_str(), 0);
-      } else {
-        error.may_be_in_place = true;
-      }
-    } else if (had_target || ::unlinkat(dir.get(), target.name.c_str(), 0) != 0) {
-      // The rename replaced the old file, or the new one could not be taken away again.
-      error.may_be_in_place = true;
-    }
+    error.may_be_in_place = !put_back(dir.get(), temp_name, target.name, *old);
     return std::unexpected(std::move(error));
   }
   // The old file, now at the temporary name; one left by a crash is cleared by the next write.
-  if (exchanged) ::unlinkat(dir.get(), temp_name.c_str(), 0);
+  if (*old == OldFile::AtTempName) ::unlinkat(dir.get(), temp_name.c_str(), 0);
   return {};
 }
 
